Switching a section off changes the ON/OFF button and nothing else on its card: the title and the accent stripe look the same as on a section that is on. While panels are being rearranged the button is hidden, so the card does not show its state at all. A section that is switched off should be recognisable from its title band, with a dimmer title, also under the pointer, and a grey stripe instead of the accent colour. The band should follow the switch at once, including while rearranging. Sections that are on, or that have no switch, should look as they do now.

The on/off state of a section reaches the screen through the button alone. The `toggled` connection in `addOnOff` sets the button's text to ON or OFF, and the style sheet gives the checked and unchecked button different colours. The title pen in the header's `paintEvent` depends only on `hovered`, and the stripe brush in the section's `paintEvent` is always `theme::accentColor()`. Neither of them asks whether the button is checked.

That is weak in normal use, because the button is a small target at the far end of the band while the eye runs down the titles. It fails completely while rearranging, because `setRearranging` hides the button when the mode is turned on. In that mode a card that is off and a card that is on are painted alike, although the state of a section probably matters to someone deciding where to put it.

The state already exists as the button's checked flag, so I read it there when painting. A separate flag in the header would have to be kept in step with the button, and it would need a new member in the class declaration, which this purpose does not justify. A small predicate on the button pointer answers the question for both paint functions. It returns false for a null pointer, so a section that never had `addOnOff` called counts as on and keeps its present look.

For the title I move one step down the theme's own colours. A title that is off uses `theme::dimTextColor()`, and under the pointer it uses `theme::textColor()`, so hovering still brightens it. For the stripe I use `QColor(85, 85, 85)`, which is the `#555` that the unchecked button already has as its border. I leave the tint of the band alone, because users choose it to tell panels apart and a section that is off still has to be found. Fading the rows in the body is also out: a user may well want to adjust them before switching the section on again.

Take a section with a button, with the pointer elsewhere, and call `setOn(false)`. Under the present lines the title is still drawn in `theme::textColor()` and the stripe in `theme::accentColor()`; only the button reads OFF. With the new lines the title is drawn in `theme::dimTextColor()` and the stripe in the 85 grey. With the pointer over the header, the title is `QColor(250, 250, 250)` today in either state. Afterwards it is that colour only when the section is on, and `theme::textColor()` when it is off.

Painting from the flag is only half of it, because something has to request the repaint. When the button toggles, Qt repaints the button's own area, which covers neither the title nor the stripe, and a hidden button repaints nothing. The `toggled` handler therefore also calls `update()` on the header. The header is a plain `QAbstractButton` with its own painting and no opaque background, so Qt repaints the card beneath it in the same pass, and the stripe lies inside that area. `toggled` fires for clicks and for `setChecked` alike, so both ways of switching are covered, also while the button is hidden.

The lambda now captures the header instead of the button pointer. That is safe because the button is the context object of the connection and the header is its parent, so the button does not outlive the header. The button's initial state needs no extra handling either, since a section counts as on until its button is unchecked.

The inspector shell adds these switches to its sections, and it needs no change, since no signature or signal is different. An existing test compares the width of `textRect()` with and without a button, and I do not touch that geometry. A new test should render a section to an image, sample a pixel in the middle of the stripe, and expect the accent colour when on and grey 85 when off. It should repeat the check with rearranging turned on, and once for a section without a switch. Whether the dimmed title stays readable on strong tints is best checked by eye.

@@ -3,7 +3,8 @@
  * mouse: normally a click runs setExpanded, while in rearranging mode a left drag goes out through
  * the section as moveDragged and moveDropped. Open state and tint are read from the settings in
  * the constructor and written back by setExpanded and setTint. Two separate flags, set by
- * setListed and setVisible, must both be true for the card to show.
+ * setListed and setVisible, must both be true for the card to show. A section whose on/off button
+ * is off has a dimmer title and a grey stripe, also while rearranging mode hides the button.
  */
 #include "ui/Section.h"
 
@@ -34,6 +35,27 @@
 // Both the header's fixed height and the band painted behind it by Section::paintEvent use this,
 // so the two stay aligned.
 constexpr int kBand = 32;
+
+// Whether a section is switched off. One without an on/off button (null) counts as on.
+bool switchedOff(const QToolButton *button)
+{
+    return button && !button->isChecked();
+}
+
+// The title is one step dimmer while the section is off, and still brightens under the pointer.
+QColor titleColor(bool off, bool hovered)
+{
+    if (off)
+        return hovered ? theme::textColor() : theme::dimTextColor();
+    return hovered ? QColor(250, 250, 250) : theme::textColor();
+}
+
+// The stripe at the left end of the band. The grey is the #555 that borders the button when it
+// is off.
+QColor stripeColor(bool off)
+{
+    return off ? QColor(85, 85, 85) : theme::accentColor();
+}
 
 } // namespace
 
@@ -98,10 +120,13 @@
                        "#8a8a8a; background: #3a3a3a; border: 1px solid #555; }"
                        "QToolButton:checked { color: #181818; background: %1; border: 1px solid %1; }")
             .arg(theme::accentColor().name()));
-    // toggled fires for clicks and for setChecked alike, so the label follows both. The button is
-    // its own context object, so the connection ends with it.
-    connect(onOff_, &QToolButton::toggled, onOff_, [button = onOff_](bool on) {
-        button->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // toggled fires for clicks and for setChecked alike, so the label and the band follow both.
+    // The button is its own context object, so the connection ends with it.
+    connect(onOff_, &QToolButton::toggled, onOff_, [this](bool on) {
+        onOff_->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        // The header has no opaque background, so this also repaints the section's stripe, which
+        // lies beneath it. A hidden button would repaint nothing by itself.
+        update();
     });
     // A button added during rearranging stays hidden until that mode ends.
     onOff_->setVisible(!rearranging_);
@@ -174,7 +199,7 @@
     font.setPixelSize(std::max(font.pixelSize(), 12) + 1);
     font.setWeight(QFont::Bold);
     p.setFont(font);
-    p.setPen(hovered ? QColor(250, 250, 250) : theme::textColor());
+    p.setPen(titleColor(switchedOff(onOff_), hovered));
     p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, text().toUpper());
     p.restore();
 }
@@ -387,7 +412,7 @@
     if (open_)
         p.fillRect(QRectF(card.left() + 1, band.bottom() - 1, card.width() - 2, 1), QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::accentColor());
+    p.setBrush(stripeColor(switchedOff(header_->onOff())));
     p.drawRoundedRect(QRectF(card.left() + 4, band.top() + 7, 3, 18), 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(74, 74, 74), 1));
